The standalone effects tests say little about when a trail must not be drawn. The other-scene case holds just a burst, and the trail case makes the ribbon vanish by disabling the component. Trails are handed out, hidden and destroyed like other effects, so a ribbon left on screen would go unnoticed. Please cover a trail that belongs to another scene, one on a layer the camera does not see and then back on a visible one, one whose object is deactivated, and a copied trail that is drawn next to its original and then destroyed. The existing checks should stay.

The test for effects of another scene is named after effects in general, but the only thing it puts into `other` is a `JumpParticle`. It then steps `scene` and expects black at the origin and zero draws. A trail never takes part, although `TrailRenderer::active()` lists every enabled trail in any scene, just as `ParticleSystem::active()` does for particle systems. The renderer therefore has to sort trails out by scene as well, and this test says nothing about whether it does.

The trail test has a similar gap. It moves a runner across the view, checks green on the ribbon and black above it, and then calls `setEnabled(false)` and expects black. That is the one way of going away it exercises. A camera also leaves out layers through `cullingMask`, an object can be deactivated with its component still enabled, and an object can be destroyed. A ribbon that ignored any of these would still pass this test.

The setup is what makes more cases awkward. The trail's settings and the loop of 13 positions are written out inside the one test, and both would have to be repeated for each new case. The burst already has a fixture helper that takes the scene to build in, so I give the trail the same treatment with `TrailRunner(Scene& in, Vec3 at)`. The position is set before `AddComponent`, as the test does today, so that the trail cannot pick up a stray point at the origin when it is enabled.

The movement becomes a second helper, `RunAcross`. The present loop calls `Frames(1)`, which steps the fixture's scene. That is wrong for a runner living in `other`, because its `LateUpdate` would not run and no points would be recorded. `runner->scene().StepFrames(1)` steps whichever scene owns the runner, and for the existing test that is the same scene as before. Calling `Record()` by hand would also produce points, but it would bypass the frame loop that the trail normally relies on.

Numbers for the existing case stay as they are. For `i` from 0 to 12 the x coordinate goes from -3 to 3 in steps of 0.5, which is well above the default `minVertexDistance` of 0.1. The run takes 13 frames of 1/60 s, about 0.22 s, while `time` is 5, so no point expires during it or during the few frames that follow. The point `{0, 1, 0}` reads `{0, 255, 0, 255}` and `{0, 2, 0}` reads black, with the same checks as now.

For the other scene, take a trail running at y = 2. Today no ribbon exists there, so a renderer that drew foreign trails would still leave the origin black and report zero draws. With the runner in place, the same fault would turn `{0, 2, 0}` green and raise the draw count above zero. An assertion that `positionCount()` exceeds 2 comes first, since an empty trail would make the black pixel meaningless. The burst is still alive at that point because its `startLifetime` is 10 seconds, so both effects are candidates when `scene` is finally stepped.

For layers, the runner moves to layer 9 while the camera's mask becomes `~(1u << 9)`. After one frame the ribbon should be black with zero draws. I then put the runner back on layer 0 and expect green again, which shows that the layer hid the ribbon and that its points had not simply been lost. That half is sound because the component stays enabled throughout and the points are far younger than 5 seconds.

Deactivating the object follows in the same test, since `active()` promises only trails on active objects. I stop at black and zero draws there. Whether a reactivated runner starts with an empty ribbon depends on what `OnEnable` and `OnDisable` do with the recorded points, which the declarations do not settle, so I leave that out instead of pinning down a guess.

The copy gets its own test. `Instantiate` with a position places the copy at `{-3, -2, 0}`, and it then runs across at y = -2 while the original rests at the end of its own ribbon. Both `{0, 1, 0}` and `{0, -2, 0}` should be green, so the copy has to carry over width, colour and time and be drawn for itself. After `Destroy` and two frames, `{0, -2, 0}` should be black while `{0, 1, 0}` is still green. The second check matters because a removal that took the wrong trail off the list would otherwise look correct.

I avoid exact positive draw counts for trails. The burst case can rely on its particles sharing a draw, but how ribbon pieces are batched is the renderer's affair, and a number here would be an inference. Zero is different: the camera clears to a solid colour and nothing else is in the scene, so when the trail is gone there should be nothing to draw. In the copy test the original remains visible, so only pixels are checked.

The colours stay as literals, in line with the checks around them, and all existing expectations remain in place. The comment at the top of the file speaks only of effects having to show, so it should also say that they go with their object, layer and scene. Everything the new cases call is already public on `GameObject`, `Scene`, `Camera` and `TrailRenderer`, so no new include is needed.

@@ -1,5 +1,6 @@
 // Effects that hang on nothing drawn: a pooled jump burst at the root of the
-// scene, a trail on an object without a mesh. They must show all the same.
+// scene, a trail on an object without a mesh. They must show all the same, and
+// be gone when their object, their layer or their scene is not to be seen.
 #include <gtest/gtest.h>
 
 #include "OffscreenSceneTest.h"
@@ -30,6 +31,24 @@
         ps->startColor = {1, 0, 0, 1};
         ps->endColor = {1, 1, 1, 1};
         return o;
+    }
+    // A runner with no mesh and no parent, its trail a plain green ribbon one
+    // unit wide whose points outlast the test.
+    GameObject* TrailRunner(Scene& in, Vec3 at) {
+        GameObject* o = in.CreateObject("Runner");
+        o->transform().setPosition(at);
+        TrailRenderer* trail = o->AddComponent<TrailRenderer>();
+        trail->time = 5;
+        trail->startWidth = trail->endWidth = 1;
+        trail->startColor = trail->endColor = {0, 1, 0, 1};
+        return o;
+    }
+    // From x = -3 to 3 at that height, half a unit a frame of the runner's scene.
+    void RunAcross(GameObject* runner, float y) {
+        for (int i = 0; i <= 12; ++i) {
+            runner->transform().setPosition({-3 + 0.5f * float(i), y, 0});
+            runner->scene().StepFrames(1);
+        }
     }
 };
 
@@ -80,25 +99,22 @@
     Camera* cam = SideCamera();
     Scene other;
     GameObject* fx = JumpParticle(other, {0, 0, 0});
+    GameObject* runner = TrailRunner(other, {-3, 2, 0});
     fx->SetActive(true);
     ASSERT_EQ(fx->GetComponent<ParticleSystem>()->particleCount(), 5);
+    RunAcross(runner, 2);
+    ASSERT_GT(runner->GetComponent<TrailRenderer>()->positionCount(), 2);
     scene->StepFrames(1);
     EXPECT_EQ(ScreenAt(cam, {0, 0, 0}), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(ScreenAt(cam, {0, 2, 0}), (Color32{0, 0, 0, 255}));
     EXPECT_EQ(window.renderer().stats().draws, 0);
 }
 
 TEST_F(StandaloneEffectsTest, TrailOnAnObjectWithoutAMeshShows) {
     Camera* cam = SideCamera();
-    GameObject* runner = GameObject::Create("Runner");  // no mesh, no parent
-    runner->transform().setPosition({-3, 1, 0});
-    TrailRenderer* trail = runner->AddComponent<TrailRenderer>();
-    trail->time = 5;
-    trail->startWidth = trail->endWidth = 1;
-    trail->startColor = trail->endColor = {0, 1, 0, 1};
-    for (int i = 0; i <= 12; ++i) {
-        runner->transform().setPosition({-3 + 0.5f * float(i), 1, 0});
-        Frames(1);
-    }
+    GameObject* runner = TrailRunner(*scene, {-3, 1, 0});
+    TrailRenderer* trail = runner->GetComponent<TrailRenderer>();
+    RunAcross(runner, 1);
     ASSERT_GT(trail->positionCount(), 2);
     EXPECT_EQ(ScreenAt(cam, {0, 1, 0}), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(ScreenAt(cam, {0, 2, 0}), (Color32{0, 0, 0, 255}));  // above the ribbon
@@ -108,3 +124,42 @@
     Frames(1);
     EXPECT_EQ(ScreenAt(cam, {0, 1, 0}), (Color32{0, 0, 0, 255}));
 }
+
+TEST_F(StandaloneEffectsTest, TrailGoesWithItsLayerAndItsObject) {
+    Camera* cam = SideCamera();
+    GameObject* runner = TrailRunner(*scene, {-3, 1, 0});
+    RunAcross(runner, 1);
+    ASSERT_EQ(ScreenAt(cam, {0, 1, 0}), (Color32{0, 255, 0, 255}));
+
+    // On a layer the camera does not see: hidden, its points kept.
+    runner->setLayer(9);
+    cam->cullingMask = ~(1u << 9);
+    Frames(1);
+    EXPECT_EQ(ScreenAt(cam, {0, 1, 0}), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(window.renderer().stats().draws, 0);
+    runner->setLayer(0);
+    Frames(1);
+    EXPECT_EQ(ScreenAt(cam, {0, 1, 0}), (Color32{0, 255, 0, 255}));
+
+    runner->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(ScreenAt(cam, {0, 1, 0}), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(window.renderer().stats().draws, 0);
+}
+
+TEST_F(StandaloneEffectsTest, CopiedTrailIsDrawnAndDestroyedOnItsOwn) {
+    Camera* cam = SideCamera();
+    GameObject* runner = TrailRunner(*scene, {-3, 1, 0});
+    RunAcross(runner, 1);
+    GameObject* copy =
+        scene->Instantiate(*runner, {-3, -2, 0}, runner->transform().rotation());
+    RunAcross(copy, -2);
+    EXPECT_EQ(ScreenAt(cam, {0, 1, 0}), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(ScreenAt(cam, {0, -2, 0}), (Color32{0, 255, 0, 255}));
+
+    // Only the destroyed one goes.
+    scene->Destroy(copy);
+    Frames(2);
+    EXPECT_EQ(ScreenAt(cam, {0, -2, 0}), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(ScreenAt(cam, {0, 1, 0}), (Color32{0, 255, 0, 255}));
+}
